The do-not-disturb tests follow one choice at a time: a mode is picked from the off state, and it runs out or is switched off. What happens when quiet is already on and something changes is not pinned down. Please cover a second mode chosen while the first runs or just as it ends, a choice made over any stored value, a switch already built that must follow another one, a full-screen window during a schedule, and a menu whose state changed elsewhere. A regression there would leave users quiet for too long or interrupted too early.

The switch keeps its end in the DoNotDisturbUntil setting, and the file's opening comment says the tests check that "any newly built reader agrees". That wording marks the limit of the present checks. A newly built reader starts from the stored value, so it says little about an object that existed before the value changed. In the real program the menu owns a DoNotDisturb for its whole life, so the case of a long-lived object deserves checks of its own.

The same limit applies to choices. The test that switches quiet off ends by checking that the stored text is empty, which settles a timed mode followed by Off. A timed mode followed by another timed mode is a different question, because two ends compete. The new choice could wrongly be ignored while one runs, or the later of the two ends could wrongly win. Either mistake would still let a single choice and Off work.

The expected rule follows from the declarations. endOf takes a mode and the time at which it is chosen, and until reports the end of the timed mode that runs now. A second choice should therefore count from its own moment and replace the first completely. That includes the case where the end moves earlier, since a user who picks an hour after picking tomorrow wants to hear notifications again in an hour.

Take ForOneHour at 10:00 on 2 March 2026, followed by UntilTomorrow at 10:40. Under the present lines no check is made on this sequence. Under the new ones, an object built after the first choice must report 08:00 on 3 March, still be on one second before that time, and be off at that time. In the opposite order, with UntilTomorrow first and ForOneHour at 10:40, the end must be 11:40 on 2 March and not the next morning.

I want this as a data-driven test with a fixed first start, because the cases differ only in the two modes, the second start and the expected end. Renewing an hour at 10:40 gives 11:40. Repeating UntilTomorrow on the same day leaves the end at 08:00 the next day. Choosing a new hour at exactly 11:00, the moment the first one ends, gives 12:00. That last row matters because the end itself already counts as off, so the new hour has to start cleanly.

The calculation of the end has a similar boundary. The rows near it choose UntilTomorrow at 00:10 and at 09:00, and both end at 08:00 on the following date. Neither uses 08:00 itself, which is when a user who wakes to the end of one quiet night may ask for another. A row for 08:00 on 3 March expecting 08:00 on 4 March makes sure the result is a full day and not the current moment. I check this through endOf directly, since the question is purely about the calculation.

To make the second choices, I prefer a small helper that moves m_now and sets the mode through a temporary DoNotDisturb. The test could call set on the object it later reads, but then a private copy of the end inside that object would go unnoticed. With the choice made by a different object, the reader can only learn of it from the setting. The helper also keeps the time and the mode together in one call, which makes each sequence easy to read.

Two long-lived switches need a direct check in both directions as well. One sets an hour at 10:00, and the other, built before that, must report 11:00 and be on. Then the second one sets Off, and the first must be neither on nor scheduled. The settings functions open their own QSettings on every access and cache nothing, so this should hold as the program stands. The check guards against someone adding a cached end to DoNotDisturb later.

The stored-value test currently writes a string, builds a DoNotDisturb and compares isOn with the expected flag. It stops there, so it shows that a broken value reads as off but not that the user can recover from it. With a stored text that is not a time and a clock at 10:00 UTC, the present check ends once isOn is false. The extended test then chooses ForOneHour on the same object and expects until to be m_now plus 3600 seconds, which is 11:00 UTC. This runs for every row, including the one whose stored end is still ahead.

Full screen is the other source of quiet, and isOn is documented as true when a schedule runs or some window is full screen. The full-screen test ends with a hidden window and quiet off. With both reasons present at once, ending one must not end the other. A window that leaves full screen during the hour must leave the 11:00 end in place, and an hour that ends under a full-screen window must leave isOn true while isScheduled becomes false.

Off under a full-screen window is the subtle part of that test. Setting Off clears the schedule, but the window is still full screen, so quiet has to stay on until the window is hidden. I expect that from the definition of isOn and not from any special rule in set. The test uses fixed times, because the clock is injected and the window state does not depend on it.

For the menu, the present test finishes by switching off and checking that the Off entry is disabled. I want a separate test in which the menu changes a running mode directly, from an hour to tomorrow and back to an hour, without passing through Off. It compares exact ends through a fresh DoNotDisturb, so it uses a whole-second fixed start. A start from currentDateTime carries milliseconds, which are probably lost in the stored text, and an exact comparison could then fail for no good reason.

The menu must also show a choice that it did not make, for example one from the preferences or the command line. refresh is documented as running each time the menu opens, so the test emits aboutToShow after the outside choice, as opening the menu does. I check only that the state text starts with "On until " and that Off becomes enabled. After an outside Off, the text returns to "Notifications are on" and Off is disabled. Requiring an update before the menu opens would demand something the class does not promise.

The cases leave out how long an end may lie ahead before the stored value is distrusted, because the exact limit is in the implementation and still has to be checked there. The longest end that the new sequences store is 08:00 the next morning, chosen at 10:00 or later, which is less than a day away. The opening comment also needs a sentence about choices made while quiet is on, so that it still describes what the file covers. The existing checks keep their strength, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the do-not-disturb switch against a clock the test moves by hand. It covers the end each
  * mode computes, and that the end is kept in the DoNotDisturbUntil setting so any newly built
  * reader agrees. It also covers how hand-edited or broken stored values are read, that a
- * full-screen window turns quiet on without a schedule, and the menu that switches it. Every
+ * full-screen window turns quiet on without a schedule, and the menu that switches it. Changes
+ * while quiet is already on are covered too: a second choice, a choice made through another
+ * object, and a full-screen window during a schedule. Every
  * DoNotDisturb and menu here is built with clock(), which reads m_now, so a test sets m_now before
  * building and moves it to cross an end. cleanup clears the stored end after each test.
  */
@@ -38,6 +40,13 @@
         // Captures this rather than the value, so a later change of m_now is seen by objects
         // already built.
         return [this] { return m_now; };
+    }
+    // Makes a choice at the given time through an object of its own, so that whatever a test then
+    // reads from another object can only have come from the setting.
+    void choose(DoNotDisturb::Mode mode, const QDateTime &when)
+    {
+        m_now = when;
+        DoNotDisturb(clock()).set(mode);
     }
 
 private slots:
@@ -60,6 +69,9 @@
         // not later that same morning.
         QTest::newRow("tomorrow, just after midnight")
             << Mode::UntilTomorrow << at("2026-03-03T00:10:00") << at("2026-03-04T08:00:00");
+        // Chosen again at 08:00, just as a quiet night ends: a full day, not an end that is now.
+        QTest::newRow("tomorrow, as the last one ends")
+            << Mode::UntilTomorrow << at("2026-03-03T08:00:00") << at("2026-03-04T08:00:00");
         // 2026 is not a leap year, so the day after 28 February is 1 March.
         QTest::newRow("tomorrow, end of month")
             << Mode::UntilTomorrow << at("2026-02-28T09:00:00") << at("2026-03-01T08:00:00");
@@ -119,6 +131,58 @@
         QCOMPARE(readSetting(Keys::DoNotDisturbUntil).toString(), QString());
     }
 
+    // The first choice is always made at 10:00. The second counts from its own time and replaces
+    // the first, also when that brings the end forward.
+    void secondChoiceReplacesFirst_data()
+    {
+        QTest::addColumn<DoNotDisturb::Mode>("first");
+        QTest::addColumn<DoNotDisturb::Mode>("second");
+        QTest::addColumn<QDateTime>("secondStart");
+        QTest::addColumn<QDateTime>("end");
+        using Mode = DoNotDisturb::Mode;
+        QTest::newRow("an hour, renewed") << Mode::ForOneHour << Mode::ForOneHour << at("2026-03-02T10:40:00")
+                                          << at("2026-03-02T11:40:00");
+        QTest::newRow("an hour, renewed as it ends")
+            << Mode::ForOneHour << Mode::ForOneHour << at("2026-03-02T11:00:00") << at("2026-03-02T12:00:00");
+        QTest::newRow("an hour, then tomorrow")
+            << Mode::ForOneHour << Mode::UntilTomorrow << at("2026-03-02T10:40:00") << at("2026-03-03T08:00:00");
+        QTest::newRow("tomorrow, then an hour")
+            << Mode::UntilTomorrow << Mode::ForOneHour << at("2026-03-02T10:40:00") << at("2026-03-02T11:40:00");
+        QTest::newRow("tomorrow, twice on one day")
+            << Mode::UntilTomorrow << Mode::UntilTomorrow << at("2026-03-02T10:40:00") << at("2026-03-03T08:00:00");
+    }
+    void secondChoiceReplacesFirst()
+    {
+        QFETCH(DoNotDisturb::Mode, first);
+        QFETCH(DoNotDisturb::Mode, second);
+        QFETCH(QDateTime, secondStart);
+        QFETCH(QDateTime, end);
+        choose(first, at("2026-03-02T10:00:00"));
+        // Built between the two choices, so it has to follow the second one.
+        DoNotDisturb quiet(clock());
+        QVERIFY(quiet.isOn());
+        choose(second, secondStart);
+        QCOMPARE(quiet.until(), end);
+        m_now = end.addSecs(-1);
+        QVERIFY(quiet.isOn());
+        m_now = end;
+        QVERIFY(!quiet.isOn());
+    }
+
+    // Both objects exist before either is used, and each sees what the other one sets.
+    void switchesFollowEachOther()
+    {
+        m_now = at("2026-03-02T10:00:00");
+        DoNotDisturb one(clock());
+        DoNotDisturb other(clock());
+        one.set(DoNotDisturb::Mode::ForOneHour);
+        QVERIFY(other.isOn());
+        QCOMPARE(other.until(), at("2026-03-02T11:00:00"));
+        other.set(DoNotDisturb::Mode::Off);
+        QVERIFY(!one.isOn());
+        QVERIFY(!one.isScheduled());
+    }
+
     // What the store may hold after a hand edit, a crash or a wrong clock.
     void storedValues_data()
     {
@@ -138,7 +202,11 @@
         // UTC to match the Z values: 10:30Z is half an hour ahead and 09:59Z a minute behind.
         m_now = QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
         writeSetting(Keys::DoNotDisturbUntil, stored);
-        QCOMPARE(DoNotDisturb(clock()).isOn(), on);
+        DoNotDisturb quiet(clock());
+        QCOMPARE(quiet.isOn(), on);
+        // Whatever was stored, a choice replaces it.
+        quiet.set(DoNotDisturb::Mode::ForOneHour);
+        QCOMPARE(quiet.until(), m_now.addSecs(3600));
     }
 
     void onWhileAWindowIsFullScreen()
@@ -158,6 +226,35 @@
         // A hidden window that was full screen no longer counts.
         window.showFullScreen();
         // Hidden while still in the full-screen state.
+        window.hide();
+        QVERIFY(!quiet.isOn());
+    }
+
+    // A schedule and a full-screen window are separate reasons for quiet: the end of one does not
+    // end the other.
+    void fullScreenDuringASchedule()
+    {
+        choose(DoNotDisturb::Mode::ForOneHour, at("2026-03-02T10:00:00"));
+        DoNotDisturb quiet(clock());
+        QWidget window;
+        window.showFullScreen();
+        QVERIFY(quiet.isScheduled());
+        window.showNormal();
+        QVERIFY(quiet.isOn());
+        QCOMPARE(quiet.until(), at("2026-03-02T11:00:00"));
+
+        // The hour ends under a full-screen window, which alone keeps quiet on.
+        window.showFullScreen();
+        m_now = at("2026-03-02T11:00:00");
+        QVERIFY(!quiet.isScheduled());
+        QVERIFY(quiet.isOn());
+
+        // Off ends the schedule but not what the window causes.
+        quiet.set(DoNotDisturb::Mode::UntilTomorrow);
+        QVERIFY(quiet.isScheduled());
+        quiet.set(DoNotDisturb::Mode::Off);
+        QVERIFY(!quiet.isScheduled());
+        QVERIFY(quiet.isOn());
         window.hide();
         QVERIFY(!quiet.isOn());
     }
@@ -190,6 +287,36 @@
         // Once switched off, the Off entry is disabled again.
         QVERIFY(!menu.modeAction(DoNotDisturb::Mode::Off)->isEnabled());
     }
+
+    // From one timed mode straight to the other, without Off in between.
+    void menuChangesARunningMode()
+    {
+        // Whole seconds, so the ends can be compared exactly.
+        m_now = at("2026-03-02T10:00:00");
+        DoNotDisturbMenu menu(nullptr, clock());
+        menu.modeAction(DoNotDisturb::Mode::ForOneHour)->trigger();
+        menu.modeAction(DoNotDisturb::Mode::UntilTomorrow)->trigger();
+        QCOMPARE(DoNotDisturb(clock()).until(), at("2026-03-03T08:00:00"));
+        menu.modeAction(DoNotDisturb::Mode::ForOneHour)->trigger();
+        QCOMPARE(DoNotDisturb(clock()).until(), at("2026-03-02T11:00:00"));
+        QVERIFY(menu.stateAction()->text().startsWith(QLatin1String("On until ")));
+    }
+
+    // The choice is made outside the menu, which shows it the next time it opens.
+    void menuShowsAChoiceMadeElsewhere()
+    {
+        m_now = at("2026-03-02T10:00:00");
+        DoNotDisturbMenu menu(nullptr, clock());
+        choose(DoNotDisturb::Mode::ForOneHour, at("2026-03-02T10:05:00"));
+        emit menu.aboutToShow();
+        QVERIFY(menu.stateAction()->text().startsWith(QLatin1String("On until ")));
+        QVERIFY(menu.modeAction(DoNotDisturb::Mode::Off)->isEnabled());
+
+        choose(DoNotDisturb::Mode::Off, at("2026-03-02T10:20:00"));
+        emit menu.aboutToShow();
+        QCOMPARE(menu.stateAction()->text(), QStringLiteral("Notifications are on"));
+        QVERIFY(!menu.modeAction(DoNotDisturb::Mode::Off)->isEnabled());
+    }
 };
 
 KH_TEST_MAIN(TestDoNotDisturb)
